The sound tests mostly trust what a source says about itself. After a fade, a channel gain or a direct setting, they read the source's own gain and pitch, so a value that is recorded but never handed to OpenAL goes unnoticed although the listener hears the wrong thing.

Check the gain during and after fades, and the gain and pitch that channels give, against OpenAL. Cover gain, pitch, the relative flag, reference distance, rolloff and looping for both cached and streamed sources, and show that these settings return when the OpenAL sources are released and made anew.

The weakness is in what the existing checks read. In the fade test, the half-way check is `EXPECT_NEAR(source->getGain(), up, 0.03f)`, and the check after the finished fade-out is `EXPECT_FLOAT_EQ(source->getGain(), 0.8f)`. `getGain()` returns the member `m_gain`, which is the source's own record. What the player hears is the `AL_GAIN` value stored in OpenAL, and neither check asks for it.

The channel checks have the same blind spot. For each row of the table they compare `own->getGain()` and `tagged->getGain()` with `c.expected`, and after `channel->setGain(0.5f)` they compare `current->getGain()` with 0.5. If `SoundSource` updated `m_gain` but skipped the OpenAL call, these checks would still pass.

A concrete row shows the difference. Take a channel gain of 0.5 and a caller gain of 0.8, so the expected gain is 0.4. Suppose the source records 0.4 while OpenAL keeps its initial 1.0. Under the present lines, both comparisons see 0.4 against 0.4 and pass. With `alFloat(own, AL_GAIN)` compared to the same expectation, the check sees 1.0 against 0.4 and fails, as it should.

The running source is the second example. After `channel->setGain(0.5f)` the source must have gain 0.5, not 0.8 times 0.5. The present line proves that only for the record. With the extra line, a source that still sounds at 0.8 in OpenAL gives 0.8 against 0.5 and is caught.

The file already has the right pattern in `alState`, which asks OpenAL for the playing state past the source's bookkeeping. I extend it with `alFloat` and `alInt`, which take the parameter to ask for. Each starts from -1. None of the values asked for here can be negative, so a query that writes nothing cannot pass for a match. This matters because a failed `alGetSourcef` leaves the output variable as it was.

`alInt` also replaces the hand-written looping query on `loop`. Those lines set `alLooping` to `AL_TRUE` first, so that a silent failure would not look like the expected `AL_FALSE`. With a start value of -1 the same protection holds whichever answer is expected, and the check itself stays as strict as it is now.

I considered one helper that compares every getter of a source with OpenAL and calling it everywhere. A failure inside such a helper reports the helper's line, and in the fade test it would not say which stage went wrong. For the fades and channels I therefore write the comparison in place. The shared `expectSettings` is used only in the new tests, where `SCOPED_TRACE` names the source.

The new settings test covers what the gain checks cannot. `SoundSource` has setters for reference distance and rolloff but no getters for them, so OpenAL is the only place where a test can see whether they took effect. `setRelative` has a getter, and there I compare both sides. Each setting differs between neighbouring cases, so a setter that does nothing cannot pass by luck through the whole table.

Two kinds of source have to be driven. The manager gives a plain source for a cached buffer and a streamed one for anything else, so the test preloads `/tone440` and plays `/tone880long` without preloading it. It asserts the two kinds first, because otherwise a change in caching could quietly turn it into the same case twice. Looping is where they differ: a plain source should loop in OpenAL, while a stream must report `AL_FALSE` because it rewinds its file.

Timing matters for the stream. Right after `play` no poll has run, so the file cannot have been handed over, and the settings are applied to a source that is still waiting. The test then polls until OpenAL says that the stream plays and checks the last settings again. That pins down that the arrival of the file does not reset anything. Both sources loop by then, so neither ends while the test waits.

The second new test is about losing the OpenAL objects. When a device is closed and opened anew, each live source gives up its objects and then makes new ones with the state it had. `releaseAllOpenAl` and `restoreAllOpenAl` are public and static, so the test can call them directly. Going through `setAudioDevice` would be closer to real use, but whether it reopens the device when the name has not changed still has to be checked, and a test that skipped the reopen would prove nothing.

Between the two calls the old ids are passed to `alIsSource`, which must say that they are gone. Afterwards both sources must have valid ids that differ from each other. I do not demand that the new ids differ from the old ones, because OpenAL is free to reuse a name. The two sources carry different settings, so a mix-up between them shows as well.

After the restore I check the settings of both sources and the looping flag of the plain one. I do not check whether playback resumes, since the contract I rely on speaks of the state that a new source gets, and a claim about playback should come from its own test.

The float comparisons can be exact in the `EXPECT_FLOAT_EQ` sense, because the same float is written and read back without any arithmetic in between. The fade check still holds in the middle of a fade: the gain moves only when `update` runs, and nothing runs it between the two reads. The 0.03 tolerance therefore stays only where elapsed time plays a part.

@@ -35,6 +35,54 @@
     return state;
 }
 
+// Any other setting of the source as OpenAL holds it. None of those asked for here can be negative,
+// so a query that writes nothing cannot be read as a match.
+ALfloat alFloat(const SoundSourcePtr& source, ALenum parameter)
+{
+    ALfloat value = -1.0f;
+    alGetSourcef(source->getSourceId(), parameter, &value);
+    return value;
+}
+
+ALint alInt(const SoundSourcePtr& source, ALenum parameter)
+{
+    ALint value = -1;
+    alGetSourcei(source->getSourceId(), parameter, &value);
+    return value;
+}
+
+struct SourceSettings
+{
+    float gain;
+    float pitch;
+    bool relative;
+    float referenceDistance;
+    float rolloffFactor;
+};
+
+void applySettings(const SoundSourcePtr& source, const SourceSettings& settings)
+{
+    source->setGain(settings.gain);
+    source->setPitch(settings.pitch);
+    source->setRelative(settings.relative);
+    source->setReferenceDistance(settings.referenceDistance);
+    source->setRolloffFactor(settings.rolloffFactor);
+}
+
+// Both sides must have the settings: the source's own record and OpenAL.
+void expectSettings(const SoundSourcePtr& source, const SourceSettings& settings)
+{
+    EXPECT_FLOAT_EQ(source->getGain(), settings.gain);
+    EXPECT_FLOAT_EQ(alFloat(source, AL_GAIN), settings.gain);
+    EXPECT_FLOAT_EQ(source->getPitch(), settings.pitch);
+    EXPECT_FLOAT_EQ(alFloat(source, AL_PITCH), settings.pitch);
+    EXPECT_EQ(source->isRelative(), settings.relative);
+    EXPECT_EQ(alInt(source, AL_SOURCE_RELATIVE), settings.relative ? AL_TRUE : AL_FALSE);
+    // The source has no getters for these two, so only OpenAL can tell.
+    EXPECT_FLOAT_EQ(alFloat(source, AL_REFERENCE_DISTANCE), settings.referenceDistance);
+    EXPECT_FLOAT_EQ(alFloat(source, AL_ROLLOFF_FACTOR), settings.rolloffFactor);
+}
+
 } // namespace
 
 TEST_F(SoundTest, ReversedFadesContinueFromTheLevelReached)
@@ -58,6 +106,8 @@
     // tolerance covers the time between the calls: 0.8 in 4 s is 0.2 a second on average, so 0.03
     // is about 0.15 s.
     EXPECT_NEAR(source->getGain(), up, 0.03f);
+    // The fade's step reaches the mixer, not only the source's own record.
+    EXPECT_FLOAT_EQ(alFloat(source, AL_GAIN), source->getGain());
 
     // On the way down again: a fade-in continues from there.
     ASSERT_TRUE(pollUntil([&] { return source->getGain() <= 0.2f * 0.8f; }));
@@ -75,6 +125,7 @@
     // The level from `setGain` survives three interrupted fades; neither `up` nor `down` has
     // replaced it as the target.
     EXPECT_FLOAT_EQ(source->getGain(), 0.8f);
+    EXPECT_FLOAT_EQ(alFloat(source, AL_GAIN), 0.8f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NE(alState(source), AL_PLAYING);
 }
@@ -99,11 +150,7 @@
     // Looping: OpenAL does not loop the queued chunks, the stream rewinds its file.
     const SoundSourcePtr loop = g_sounds.play("/loop660");
     loop->setLooping(true);
-    // Starts as the opposite of the expected answer, so that a query that writes nothing fails the
-    // check.
-    ALint alLooping = AL_TRUE;
-    alGetSourcei(loop->getSourceId(), AL_LOOPING, &alLooping);
-    EXPECT_EQ(alLooping, AL_FALSE);
+    EXPECT_EQ(alInt(loop, AL_LOOPING), AL_FALSE);
     EXPECT_TRUE(loop->isLooping());
     // Counts the mixer's output, not the clock: 1.3 s is about 229,320 more bytes in the wave
     // file, or 3.25 passes over the 0.4 s tone.
@@ -119,6 +166,85 @@
     // The message after `<<` is evaluated only when the check fails, so `front()` is not called on
     // an empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(SoundTest, SettingsReachOpenAlForPlainAndStreamedSources)
+{
+    // A cached file gives a plain source, any other a streamed one.
+    g_sounds.preload("/tone440");
+    const SoundSourcePtr plain = g_sounds.play("/tone440");
+    const SoundSourcePtr stream = g_sounds.play("/tone880long");
+    ASSERT_TRUE(plain && stream);
+    ASSERT_EQ(plain->getKind(), SoundSource::KindPlain);
+    ASSERT_EQ(stream->getKind(), SoundSource::KindStream);
+
+    // Every setting changes from one case to the next, so a setter without effect shows.
+    const SourceSettings cases[] = {
+        { 1.0f, 1.0f, true, 128.0f, 1.0f },
+        { 0.0f, 0.5f, false, 1.0f, 0.0f },
+        { 0.25f, 1.5f, true, 64.0f, 0.5f },
+    };
+    // Nothing has polled yet: the stream takes these settings while it still waits for its file.
+    for (const auto& settings : cases) {
+        for (const auto& source : { plain, stream }) {
+            SCOPED_TRACE(source->getName() + " with gain " + std::to_string(settings.gain));
+            applySettings(source, settings);
+            expectSettings(source, settings);
+        }
+    }
+
+    // OpenAL repeats a plain source's one buffer, but must not repeat a stream's chunks.
+    plain->setLooping(true);
+    stream->setLooping(true);
+    EXPECT_EQ(alInt(plain, AL_LOOPING), AL_TRUE);
+    EXPECT_EQ(alInt(stream, AL_LOOPING), AL_FALSE);
+
+    // The arrival of the file starts the stream and leaves the last settings as they are.
+    ASSERT_TRUE(pollUntil([&] { return alState(stream) == AL_PLAYING; }));
+    for (const auto& source : { plain, stream }) {
+        SCOPED_TRACE(source->getName() + " after the file arrived");
+        expectSettings(source, cases[2]);
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(SoundTest, SettingsReturnWithNewOpenAlSources)
+{
+    g_sounds.preload("/tone440");
+    const SoundSourcePtr plain = g_sounds.play("/tone440");
+    const SoundSourcePtr stream = g_sounds.play("/tone880long");
+    ASSERT_TRUE(plain && stream);
+    plain->setLooping(true);
+    stream->setLooping(true);
+    ASSERT_TRUE(pollUntil([&] { return alState(stream) == AL_PLAYING; }));
+
+    // Different for the two, so that a mix-up between them shows.
+    const SourceSettings plainSettings = { 0.25f, 1.5f, true, 64.0f, 0.5f };
+    const SourceSettings streamSettings = { 0.75f, 0.5f, false, 32.0f, 2.0f };
+    applySettings(plain, plainSettings);
+    applySettings(stream, streamSettings);
+
+    // The two steps around closing and opening a device, here without the device itself.
+    const ALuint oldPlain = plain->getSourceId();
+    const ALuint oldStream = stream->getSourceId();
+    SoundSource::releaseAllOpenAl();
+    EXPECT_EQ(alIsSource(oldPlain), AL_FALSE);
+    EXPECT_EQ(alIsSource(oldStream), AL_FALSE);
+    SoundSource::restoreAllOpenAl();
+
+    // OpenAL may hand out an old name again, so the new ones are compared only with each other.
+    EXPECT_EQ(alIsSource(plain->getSourceId()), AL_TRUE);
+    EXPECT_EQ(alIsSource(stream->getSourceId()), AL_TRUE);
+    EXPECT_NE(plain->getSourceId(), stream->getSourceId());
+    {
+        SCOPED_TRACE("plain");
+        expectSettings(plain, plainSettings);
+        EXPECT_EQ(alInt(plain, AL_LOOPING), AL_TRUE);
+    }
+    {
+        SCOPED_TRACE("stream");
+        expectSettings(stream, streamSettings);
+    }
 }
 
 TEST_F(SoundTest, ReverbPresetsByTheirNames)
@@ -282,6 +408,10 @@
         ASSERT_TRUE(own && tagged);
         EXPECT_FLOAT_EQ(own->getGain(), c.expected);
         EXPECT_FLOAT_EQ(tagged->getGain(), c.expected);
+        // A muted channel must be silent in the mixer as well.
+        EXPECT_FLOAT_EQ(alFloat(own, AL_GAIN), c.expected);
+        EXPECT_FLOAT_EQ(alFloat(tagged, AL_GAIN), c.expected);
+        EXPECT_FLOAT_EQ(alFloat(tagged, AL_PITCH), 1.0f);
         EXPECT_FLOAT_EQ(tagged->getPitch(), 1.0f);
         EXPECT_EQ(tagged->getChannel(), 8);
         // Both sources carry the channel's id, but only the one started through the channel
@@ -297,6 +427,7 @@
     channel->setGain(0.5f);
     // Not 0.8 × 0.5 = 0.4: the channel gain replaces the running source's own.
     EXPECT_FLOAT_EQ(current->getGain(), 0.5f);
+    EXPECT_FLOAT_EQ(alFloat(current, AL_GAIN), 0.5f);
     // Stops the source, not the channel, which would empty the playlist; the next poll finds it
     // ended and starts the queued entry.
     current->stop();
